The instance tests never read back a stream that ends in the middle of an instance, as a truncated save would. Add coverage showing that such a read fails and leaves the VM stack as it was, both for an instance stored by members and for one using Serialize and Deserialize.

The failing case just before the native class test, "[SerializeOnly(), 5, null]", runs short because SerializeOnly takes the wrong elements, although every written byte is there. No test in this file hands the reader a stream whose bytes simply stop inside an instance. ReadScriptValueFromMemory promises false and an untouched stack when the block holds no whole value. An instance is a good place to check that promise, because the reader probably has a half-built object on the stack when the input ends.

I put the work in a free helper, ExpectCutShortFails, next to the other free helpers, so that both kinds of body go through the same loop. Giving RoundTrip a parameter for the number of bytes to drop is the alternative. It would write the value again for every length, and each caller would still need to find out how long the stream is. The helper writes the bytes for its loop once and varies only the length passed to the reader.

The loop starts at length 4, so the magic 0d f0 ad ba always stays whole. A cut inside the magic would make the reader fall back to version 1, which is a different question. At length 4 the value is missing entirely, and the last length tried lacks one byte. The helper first requires a full RoundTrip to succeed, so an expression that cannot be read at all does not pass for the wrong reason. The stack check is an ASSERT_EQ, because one leftover value would make the check fail at every later length too.

For src with v = 12, the full stream reads back, and each shorter length from 4 up must give false with sq_gettop equal to top. The same holds for kPair, whose members a = 7 and b = "hi" give cuts inside keys, inside values and probably inside the closing null. The failing length is printed, which points to the element where the reader went wrong.

@@ -38,6 +38,24 @@
         sq_poptop(vm.vm());
     }
     return ok;
+}
+
+// Writes expression and reads its bytes back cut short at each length; every such read has to fail
+// and leave the stack as it was.
+void ExpectCutShortFails(CScriptValueTestVm& vm, const std::string& expression)
+{
+    // The whole value has to be readable, or the failures below would prove nothing.
+    ASSERT_TRUE(RoundTrip(vm, expression)) << expression;
+    Bytes bytes = vm.Write(expression);
+    Bytes stream = Hex("0d f0 ad ba");
+    stream.insert(stream.end(), bytes.begin(), bytes.end());
+    SQInteger top = sq_gettop(vm.vm());
+    // The four bytes of magic stay whole: a cut inside them would be read as version 1.
+    for (size_t length = 4; length < stream.size(); ++length)
+    {
+        EXPECT_FALSE(ReadScriptValueFromMemory(vm.vm(), stream.data(), length)) << expression << " at " << length;
+        ASSERT_EQ(sq_gettop(vm.vm()), top) << expression << " at " << length;
+    }
 }
 
 bool Check(CScriptValueTestVm& vm, const std::string& condition)
@@ -141,6 +159,13 @@
     // The array counts three items. The first instance takes "y" as key, 5 as its value and the
     // null as its end, so nothing is left for items two and three.
     EXPECT_FALSE(RoundTrip("[SerializeOnly(), 5, null]"));
+}
+
+TEST_F(ScriptValueInstanceTest, CutShortInstancesFailAndLeaveTheStack)
+{
+    ASSERT_TRUE(vm.Run("src <- WithSerialize(); src.v = 12;"));
+    ExpectCutShortFails(vm, kPair);
+    ExpectCutShortFails(vm, "src");
 }
 
 TEST_F(ScriptValueInstanceTest, NativeClassWritesNoBodyAndFailsOnReading)
